The tests check the values of vek background against a reference, but only with alpha 0.25, and they say much less about vek motion. Its pictures should be checked at every pixel on frames with varied content and at several weights, together with the number of files that it writes. Motion on a video should match motion on the same frames in files, and no picture should appear for the first frame of a video. An output name with two %d should be refused. The average should also be checked at further weights. Every existing check has to stay.

The tests for the two sequence commands are uneven. For background, checkAverage builds four random frames, computes a reference for each sample and compares all of them with out.png. For motion, the value check next to the video test reads a single byte of m-03.png and expects 80, and its comment describes frames by one number each: 100, then 140. An error that depends on the position in the picture could therefore pass.

The reference for background also has the weight written into it. The command asks for --alpha 0.25 and the loop multiplies by 0.25f, so these comparisons say nothing about any other weight. If the program ignored the option and always used a quarter, checkAverage would still succeed.

I want one description of the background that both commands are compared with. The background starts as the first frame, and each later frame moves it by the fraction alpha of the remaining distance, in float. The average is that value after the last frame. A motion picture is the absolute difference between a frame and that value just before the frame is taken in. A function that takes the number of frames already included can serve both, so I take the recurrence out of checkAverage and give it a count and an alpha.

The mask then needs no separate loop. Where the mask byte is 0 the first frame stays, which is the background after one frame, so checkAverage passes a count of 1 there and the full number of frames elsewhere. For alpha 0.25 the arithmetic is the same expression in the same order, so every comparison that exists today remains with the same expected value.

For the average I choose the weights 0.25, 0.5 and 1. Take a sample with the values 10, 13, 13, 13. With a quarter the reference goes through 10.75 and 11.3125 to about 11.73, which rounds to 12, and this is the only case that the present lines cover. With 0.5 it goes through 11.5 and 12.25 to 12.625, which rounds to 13, and with 1 it is simply 13. All three weights are powers of two, so the text on the command line and the float in the reference are the same number, and std::to_string writes them without loss.

The three weights are also safe for 16-bit pictures. Three steps of a quarter need six more binary digits than the 16 of the sample, which fits into the 24 digits of a float. The reference is therefore exact before lrint, and a mismatch points to the program and not to noise in the test. A weight such as 0.1 would lose that property, so I leave it out.

Motion needs more care, because the background can be fractional when a frame is compared with it. The program may round the background first and subtract then, or subtract in float and round the difference, and the two can differ by one. No check near these lines settles which it is, and I do not want to fix that choice by accident. So the frames should be such that the question does not arise.

Multiples of 16 do this. With four frames, the last motion picture uses a background that has moved twice. One step of a quarter turns multiples of 16 into multiples of 4, and a second step gives whole numbers. Steps of a half or of the full distance are whole as well. Clearing the low four bits of random bytes keeps varied content in every pixel while both orders of rounding give the same picture.

An example with alpha 0.25 is a pixel that holds 240, 16, 240 and 32. The second frame must show 224, the distance between 16 and 240. The background becomes 184, so the third frame shows 56. The background then becomes 198, and the fourth frame shows 166. The differences go in both directions, so a subtraction that cut negative values to 0 would fail here. I use 8-bit grey frames for this, since that is where the meaning of the difference is already established, and I make no claim about how motion treats colour.

The numbering and the number of files belong to the same check. Four frames must give m-2.png, m-3.png and m-4.png. I count the files in the folder before the command, remove each output once it is compared, and expect the count to be the same at the end, which catches a picture for the first frame or one too many. Removing the outputs matters for a second reason: the check runs once per weight in one folder, and a leftover picture from the previous weight must not stand in for one that was not written.

For videos, the present lines compare background on video.mkv with background on the two files, but they make no such comparison for motion. The same two inputs serve for that: motion over f1.png and f2.png and motion over video.mkv must give equal second pictures, and the video must not yield a third. In the ten-bit case the comment says that only deep-2.png may appear, yet deep-1.png is not tested for, so I test for its absence too. I do not compare the ten-bit values, because they depend on how ffmpeg scales them.

The last gap is the output name. The tests refuse x.png and x-%s.png, which are both names without any %d, while the rule for motion is one %d. A name such as x-%d-%d.png breaks the rule from the other side, and I expect the same status 2 and the same message for it. This rests on the stated rule, so it probably passes as it stands, but it is the expectation to look at first if the program counts differently.

I considered more hand-made frames with one value each, in the manner of the existing motion check. They would be easy to read, but they cannot show an error in a single column or row, and each weight would need its own table of numbers. The small example stays useful as an explanation, and the shared reference does the broad work. Writing the frames and listing their names on the command line is needed by both checks as well, so that becomes a helper of its own. The 29 x 7 size of the frames stays for the average and is used for motion too, because an odd width is more likely to expose mistakes at the end of a row.

@@ -8,41 +8,60 @@
 
 namespace fs = std::filesystem;
 
-// The reference starts from the first frame and moves each value a quarter of the way towards each
-// later frame, in float, rounded by lrint; where the mask is 0, the first frame stays.
-void checkAverage(int32_t bits, int32_t channels, bool masked) {
-    SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, mask " << masked);
+// The background at sample i after the first `count` frames: it starts from the first frame and moves
+// by the fraction alpha of the way towards each later frame, in float.
+float backgroundAt(const std::vector<Picture>& frames, size_t count, size_t i, float alpha) {
+    auto average = static_cast<float>(valueAt(frames[0], i));
+    for (size_t f = 1; f < count; ++f)
+        average += (static_cast<float>(valueAt(frames[f], i)) - average) * alpha;
+    return average;
+}
+
+// Writes f0.png, f1.png and so on, and returns the names as arguments, each after a space.
+std::string writeFrames(const std::vector<Picture>& frames) {
+    std::string names;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "f" + std::to_string(i) + ".png";
+        writePicture(name, frames[i]);
+        names += " " + name;
+    }
+    return names;
+}
+
+// The output is the background after all frames, rounded by lrint; where the mask is 0, the first
+// frame stays. Alpha must be a power of two, so that its text and the float are the same number.
+void checkAverage(int32_t bits, int32_t channels, bool masked, float alpha) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, mask " << masked << ", alpha "
+                                      << alpha);
     std::vector<Picture> frames;
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < 4; ++i)
         frames.push_back(picture(29, 7, channels, bits, 10 + i));
-        writePicture("f" + std::to_string(i) + ".png", frames[i]);
-    }
+    const std::string names = writeFrames(frames);
     Picture mask(29, 7, 1, 8);
     for (size_t i = 0; i < mask.bytes.size(); ++i)
         mask.bytes[i] = i % 3 == 0 ? 0 : static_cast<uint8_t>(i % 255 + 1);
     writePicture("mask.png", mask);
-    const Result result = vek("background f0.png f1.png f2.png f3.png -o out.png --alpha 0.25" +
-                              std::string(masked ? " --mask mask.png" : ""));
+    const Result result = vek("background" + names + " -o out.png --alpha " + std::to_string(alpha) +
+                              (masked ? " --mask mask.png" : ""));
     ASSERT_EQ(0, result.status) << result.output;
     const Picture out = readPicture("out.png");
     ASSERT_TRUE(out.hasShapeOf(frames[0]));
     // i counts samples, which are 16-bit values for 16-bit pictures, and i / channels is the pixel
     // the mask covers.
     for (size_t i = 0; i < size_t(29 * 7 * channels); ++i) {
-        auto average = static_cast<float>(valueAt(frames[0], i));
-        if (!masked || mask.bytes[i / size_t(channels)] != 0)
-            for (size_t f = 1; f < 4; ++f)
-                average += (static_cast<float>(valueAt(frames[f], i)) - average) * 0.25f;
+        const bool stays = masked && mask.bytes[i / size_t(channels)] == 0;
+        const float average = backgroundAt(frames, stays ? 1 : frames.size(), i, alpha);
         ASSERT_EQ(std::lrint(average), valueAt(out, i)) << i;
     }
 }
 
 TEST_F(Vek, AveragesSequences) {
-    for (bool masked : {false, true}) {
-        checkAverage(8, 1, masked);
-        checkAverage(8, 3, masked);
-        checkAverage(16, 1, masked);
-    }
+    for (float alpha : {0.25f, 0.5f, 1.0f})
+        for (bool masked : {false, true}) {
+            checkAverage(8, 1, masked, alpha);
+            checkAverage(8, 3, masked, alpha);
+            checkAverage(16, 1, masked, alpha);
+        }
 }
 
 // With alpha 0.5, the background starts at 100; frame 2 shows 140 - 100, the background becomes
@@ -62,6 +81,39 @@
     EXPECT_EQ(80, readPicture("m-03.png").bytes[0]);   // 120 - 40
 }
 
+// Each output is the difference between a frame and the background before it. The frames hold multiples
+// of 16, so that the background is still whole after two steps of a quarter and nothing is rounded.
+void checkMotion(float alpha) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    std::vector<Picture> frames;
+    for (uint32_t i = 0; i < 4; ++i) {
+        frames.push_back(picture(29, 7, 1, 8, 20 + i));
+        for (uint8_t& byte : frames[i].bytes)
+            byte = static_cast<uint8_t>(byte & 0xF0);
+    }
+    const std::string names = writeFrames(frames);
+    const auto before = countFiles();
+    const Result result = vek("motion" + names + " -o m-%d.png --alpha " + std::to_string(alpha));
+    ASSERT_EQ(0, result.status) << result.output;
+    for (size_t f = 1; f < frames.size(); ++f) {
+        const std::string name = "m-" + std::to_string(f + 1) + ".png";
+        const Picture out = readPicture(name);
+        ASSERT_TRUE(out.hasShapeOf(frames[f])) << name;
+        for (size_t i = 0; i < out.bytes.size(); ++i) {
+            const float moved = static_cast<float>(valueAt(frames[f], i)) - backgroundAt(frames, f, i, alpha);
+            ASSERT_EQ(std::lrint(std::abs(moved)), valueAt(out, i)) << name << ", " << i;
+        }
+        fs::remove(name);
+    }
+    // Without the pictures of the later frames, the folder is as it was: there were no others.
+    EXPECT_EQ(before, countFiles());
+}
+
+TEST_F(Vek, ShowsMotionInEveryPixel) {
+    for (float alpha : {0.25f, 0.5f, 1.0f})
+        checkMotion(alpha);
+}
+
 TEST_F(Vek, ReadsVideos) {
     writePicture("f1.png", picture(48, 32, 1, 8, 5));
     writePicture("f2.png", picture(48, 32, 1, 8, 6));
@@ -73,6 +125,11 @@
     EXPECT_EQ(readPicture("files.png").bytes, readPicture("video.png").bytes);
     ASSERT_EQ(0, vek("background video.mkv -o color.jpg --color --alpha 0.5").status);
     EXPECT_EQ(3, readPicture("color.jpg").channels);
+    // Motion, too, is the same for the video as for its frames in files.
+    ASSERT_EQ(0, vek("motion f1.png f2.png -o files-%d.png --alpha 0.5").status);
+    ASSERT_EQ(0, vek("motion video.mkv -o video-%d.png --alpha 0.5").status);
+    EXPECT_EQ(readPicture("files-2.png").bytes, readPicture("video-2.png").bytes);
+    EXPECT_FALSE(fs::exists("video-3.png"));
 
     // Ten bits, and frames of uneven length, of which each counts once.
     ASSERT_EQ(
@@ -81,6 +138,7 @@
     // setpts spaces the two frames unevenly, and alpha 1 shows each frame against the one before,
     // so only deep-2.png may appear and no frame is repeated.
     ASSERT_EQ(0, vek("motion deep.mkv -o deep-%d.png --alpha 1").status);
+    EXPECT_FALSE(fs::exists("deep-1.png"));
     EXPECT_TRUE(fs::exists("deep-2.png"));
     EXPECT_FALSE(fs::exists("deep-3.png"));
 
@@ -121,6 +179,7 @@
     // count.
     expectFailure("motion grey.png grey.png -o x.png --alpha 1", 2, "x.png: the name needs one %d");
     expectFailure("motion grey.png grey.png -o x-%s.png --alpha 1", 2, "x-%s.png: the name needs one %d");
+    expectFailure("motion grey.png grey.png -o x-%d-%d.png --alpha 1", 2, "x-%d-%d.png: the name needs one %d");
 }
 
 }  // namespace
